When every step that may come next would cut hosts off while its cables are unplugged, the scheduler takes the first one, even if hosts stay cut off after it is done and another step would only interrupt them briefly. It should prefer a step that leaves nobody cut off once its new cables are in. If it finds none, the present choice should stand. Plans may be ordered differently in these cases.

`Run` takes steps from `ready_` as long as there are any, and puts those that fail `IsSafe` into `unsafe_`. When `ready_` is empty it is forced to take an unsafe one, and it uses `from.begin()`, so the order of the entries alone decides. `IsSafe` only looks at the moment when the old cables are out and the new ones are not in yet. It therefore cannot tell a short interruption from a cut that lasts until some later step, and a forced choice ignores that difference.

Take leaves L1, L2 and L3 with hosts, spines S and W without, and cables L1–W, L1–S, L2–S and L3–S. Steps 0, 1 and 2 are moves that take the S cable of L1, L2 and L3 respectively over to W. All three are unsafe at first. Today step 0 is forced, and afterwards L1 and W are separated from S, L2 and L3. Step 1 would only interrupt L2, which then reaches the others through W, L1 and S. With the new preference, step 1 is taken first, then step 2 for the same reason. Step 0 comes last and is safe by then, because S has no hosts left behind it. The order becomes 1, 2, 0 instead of 0, 1, 2.

This matters most for plans of more than 16 steps, because the search through all orders covers only up to 16 and larger plans keep what the scheduler returns. Raising that limit is no real alternative, since the number of step combinations doubles with each step. A better forced choice costs one more reachability check per unsafe step. The check can use the same `IsCut` test as `IsSafe`, applied after `Do` instead of after unplugging, with `Undo` restoring the cabling. I move the shared test into a helper so that both use the same definition of being cut off.

If none of the unsafe steps passes, the first entry is taken as before. A lone `Disconnect` that cuts hosts off is such a case: it plugs nothing in, so the cut remains after it. Among several steps that pass, the first in entry order wins, which keeps the result deterministic. The new checks draw on the same work budget as the existing ones, so on a very large fabric `IsTired` may become true earlier. Once it does, no further step is examined and the first entry is taken. `wasForced_` is still set for every forced step, because even a brief interruption is not safe.

A test should pin down the three-leaf example inside a plan of more than 16 steps, so that the scheduler's own choice is what gets checked, and expect step 1 before step 2 and step 2 before step 0. With only these three steps, the search probably arrives at the same order already, so that smaller case would not show the difference. A second test should have only unsafe steps that leave hosts cut off, and expect the first of them to be taken.

@@ -173,13 +173,27 @@
   std::uint64_t workLeft_;
 };
 
+// Whether nobody is cut off for want of the step's old cables, with the others as they are now.
+bool CutsNobodyOff(Cabling& cabling, const RepairStep& step) {
+  return std::none_of(
+      step.cables.begin(), step.cables.end(),
+      [&](const CableChange& change) { return change.before && cabling.IsCut(*change.before); });
+}
+
+// Whether nobody is cut off any more when the step's new cables are plugged in.
+bool IsSafeOnceDone(Cabling& cabling, const RepairStep& step) {
+  cabling.Do(step);
+  const bool isSafe = CutsNobodyOff(cabling, step);
+  cabling.Undo(step);
+  return isSafe;
+}
+
+// Whether nobody is cut off even while the step's cables are unplugged.
 bool IsSafe(Cabling& cabling, const RepairStep& step) {
   for (const CableChange& change : step.cables) {
     if (change.before) cabling.Unplug(*change.before);
   }
-  const bool isSafe = std::none_of(
-      step.cables.begin(), step.cables.end(),
-      [&](const CableChange& change) { return change.before && cabling.IsCut(*change.before); });
+  const bool isSafe = CutsNobodyOff(cabling, step);
   for (const CableChange& change : step.cables) {
     if (change.before) cabling.Plug(*change.before);
   }
@@ -204,8 +218,9 @@
     while (!ready_.empty() || !unsafe_.empty()) {
       const bool isForced = ready_.empty();
       auto& from = isForced ? unsafe_ : ready_;
-      const std::size_t i = from.begin()->second;
-      from.erase(from.begin());
+      const auto entry = isForced ? ChooseUnsafe() : from.begin();
+      const std::size_t i = entry->second;
+      from.erase(entry);
       wasForced_ |= isForced;
       if (!isForced && !cabling_.IsTired() && !IsSafe(cabling_, *steps_[i])) {
         unsafe_.insert(Entry(i));
@@ -223,6 +238,14 @@
   bool WasForced() const { return wasForced_; }
 
  private:
+  // The first unsafe step that cuts somebody off only until it is done; the first of all if none
+  // is found.
+  std::set<std::pair<int, std::size_t>>::iterator ChooseUnsafe() {
+    const auto found = std::find_if(unsafe_.begin(), unsafe_.end(), [&](const auto& entry) {
+      return !cabling_.IsTired() && IsSafeOnceDone(cabling_, *steps_[entry.second]);
+    });
+    return found != unsafe_.end() ? found : unsafe_.begin();
+  }
   // What adds a cable cuts nobody off and may be what another step needs.
   std::pair<int, std::size_t> Entry(std::size_t i) const {
     const RepairAction action = steps_[i]->action;
